The test that draws the scene at half the frame's size is meant to show that the scene still fills the frame under a sharp interface. Today it reads the cube only at the centre pixel and the background only at one corner. A scene that lands in the middle of the frame without being scaled up, or one enlarged too far, would therefore pass.

Make the test pin how much of the frame the cube covers, horizontally and vertically, and check that the one-pixel interface line stays sharp where it crosses the cube. Keep the existing checks as strict as they are.

The test's name says that a scaled scene fills the frame, but its scene checks read only two pixels. The centre must be red, and pixel (2, 2) must be nearly black. Neither says how large the cube is in the frame, which is the property that scaling the reduced scene back up has to preserve. The `sceneWidth` and `sceneHeight` checks confirm the size the 3D pass was drawn at, not what happened to those pixels afterwards.

The expected size follows from the setup. The cube sits at z = 2, and the renderer's "cube" mesh has a side of 1, so its front face is 1.5 from a camera at the origin. With a vertical field of view of 60 degrees, the view is about 1.73 units high at that distance, so the face takes about 0.577 of the frame's height. In the 100 by 80 window that is about 23 pixels on each side of the centre: columns from about 27 to 73 and rows from about 17 to 63.

Suppose the half-size scene were copied to the middle of the frame without being scaled up. The cube would then reach only about 11.5 pixels from the centre. Under the present checks, pixel (50, 40) is still red and (2, 2) is black if the rest of the frame is cleared, so the fault passes. Under the new checks, pixel (70, 40) must be red as well. In that faulty frame it is black, and the test fails.

The opposite fault slips through too. If the view were enlarged twice, the cube would reach about 46 pixels from the centre, so its left edge would lie near column 3.8. Pixel (2, 2) would still show background and the centre would still be red. The new checks require pixel (80, 40) to be background, which that frame contradicts. Both kinds of sample are needed: the inner ones catch a cube that is too small, and the outer ones a cube that is too large.

I take the samples at `h / 4` and `h * 3 / 8` from the centre, which are 20 and 30 pixels here, on both sides along both axes. Both distances come from the height because the field of view is vertical and the cube should keep the same pixel scale horizontally. I avoid sampling right at the edge. A half-size scene enlarged to the frame can be soft there by a pixel or two, and the true edge at about 23 pixels leaves room on both sides. Comparing the half-size frame with a full-size one pixel by pixel would be stricter, but it would fail on exactly that harmless softness.

The arithmetic depends on the camera's field of view, which the test currently takes from the component's default. I set `fieldOfView` to 60 in the test itself. That is the value `Camera` has today, so the picture does not change, but the expected coverage no longer depends silently on a default.

The interface line needs one more sample row. At row 10 the line crosses only black background, because the cube starts at about row 17. In the middle row, column 33 lies over the cube, so there the line must be bright green with almost no red, which shows that it covers the scene below it. Its neighbours at columns 32 and 34 must stay low in green. For them I use the 0.15 limit that the centre of the cube already has, and I leave the stricter 0.1 limit at row 10 alone.

The same red and black conditions now apply at several pixels, so two small helpers, `ExpectCube` and `ExpectBackground`, hold them with the present thresholds. The centre and the corner go through these helpers, so neither check is lost or loosened. Because a failure is then reported from inside a helper, its message names the pixel as well as the scale. Nothing outside the test has to change, since the renderer's documented behaviour already calls for this picture.

@@ -19,6 +19,19 @@
   float scale = r.Scale();
   for (int i = 0; i < frames; ++i) scale = r.FrameTook(seconds, pixelRatio);
   return scale;
+}
+
+// The red cube shows at pixel (x, y) of a frame drawn with the scene at `scale`.
+void ExpectCube(const engine::Texture& frame, int x, int y, float scale) {
+  const engine::Color c = frame.GetPixel(x, y);
+  EXPECT_GT(c.r, 0.5f) << "scale " << scale << " at " << x << ", " << y;
+  EXPECT_LT(c.g, 0.15f) << "scale " << scale << " at " << x << ", " << y;
+}
+
+// The black background shows there.
+void ExpectBackground(const engine::Texture& frame, int x, int y, float scale) {
+  const engine::Color c = frame.GetPixel(x, y);
+  EXPECT_LT(c.r + c.g + c.b, 0.05f) << "scale " << scale << " at " << x << ", " << y;
 }
 
 TEST(DynamicResolution, StepsDownWhileFramesRunLongButNeverBelowOnePixelPerPoint) {
@@ -52,8 +65,9 @@
   EXPECT_FLOAT_EQ(Feed(r, 1000, kSteady, 3), 1);
 }
 
-// The scene drawn at half the frame's size and scaled up onto it; the interface drawn at every
-// pixel, so a one-pixel line stays one pixel wide.
+// The scene drawn at half the frame's size and scaled up onto it, so the cube covers as much of
+// the frame as at full size; the interface drawn at every pixel, so a one-pixel line stays one
+// pixel wide, over the background and over the cube.
 TEST(SceneRendererDraw, AScaledSceneFillsTheFrameUnderAFullResolutionInterface) {
   HOPFILL_OPEN_TEST_WINDOW(window, 100, 80);
   testing_world::TestWorld world;
@@ -62,7 +76,10 @@
   cube.Transform().SetPosition({0, 0, 2});
   cube.AddComponent<engine::Renderer>().GetMaterial().color = engine::Color::Red();
   auto& cam = e.CreateObject("Main Camera");
-  cam.AddComponent<engine::Camera>().background = engine::Color::Black();
+  auto& camera = cam.AddComponent<engine::Camera>();
+  camera.background = engine::Color::Black();
+  // The cube's front face, 1.5 away, then takes 0.577 of the frame's height.
+  camera.fieldOfView = 60;
   auto& line = e.CreateObject("line");
   auto& rect = line.AddComponent<engine::RectTransform>();
   rect.SetAnchorMin({0, 0});
@@ -80,11 +97,22 @@
     EXPECT_EQ(renderer.LastStats().sceneWidth, static_cast<int>(std::lround(w * scale)));
     EXPECT_EQ(renderer.LastStats().sceneHeight, static_cast<int>(std::lround(h * scale)));
     const engine::Texture frame = window->ReadFrame();
-    const engine::Color centre = frame.GetPixel(w / 2, h / 2);
-    EXPECT_GT(centre.r, 0.5f) << "scale " << scale;
-    EXPECT_LT(centre.g, 0.15f) << "scale " << scale;
-    const engine::Color corner = frame.GetPixel(2, 2);
-    EXPECT_LT(corner.r + corner.g + corner.b, 0.05f) << "scale " << scale;
+    const int x = w / 2, y = h / 2;
+    ExpectCube(frame, x, y, scale);
+    ExpectBackground(frame, 2, 2, scale);
+    // The front face ends 0.289 of the height from the centre: between these two distances.
+    const int inside = h / 4, outside = h * 3 / 8;
+    for (const int side : {-1, 1}) {
+      ExpectCube(frame, x + side * inside, y, scale);
+      ExpectCube(frame, x, y + side * inside, scale);
+      ExpectBackground(frame, x + side * outside, y, scale);
+      ExpectBackground(frame, x, y + side * outside, scale);
+    }
+    // The line crosses the cube in the middle row, and the background alone in row 10.
+    EXPECT_GT(frame.GetPixel(33, y).g, 0.9f) << "scale " << scale;
+    EXPECT_LT(frame.GetPixel(33, y).r, 0.1f) << "scale " << scale;
+    EXPECT_LT(frame.GetPixel(34, y).g, 0.15f) << "scale " << scale;
+    EXPECT_LT(frame.GetPixel(32, y).g, 0.15f) << "scale " << scale;
     EXPECT_GT(frame.GetPixel(33, 10).g, 0.9f) << "scale " << scale;
     EXPECT_LT(frame.GetPixel(34, 10).g, 0.1f) << "scale " << scale;
     EXPECT_LT(frame.GetPixel(32, 10).g, 0.1f) << "scale " << scale;
